Let scripts change a generator's constructor arguments. SetGeneratorAttr and ChangeGeneratorAttr only edit fields today, so a call for "const_x" is stored as a field and saved as inst_const_x, while the old const_x goes back to the page unchanged. An object that was moved or retuned cannot keep its constructor literals in step.

Accept attribute names as the element spells them: "const_x" should set or, with an empty literal, remove the argument x, and "inst_x" should mean the field x. Plain field names must work as before, including a class field really called const_x or inst_x.

SetGeneratorAttr works on one list. It takes instFields, removes the first line whose name matches the given field ignoring case, and appends "field=literal" when the literal is not empty. Nothing in it looks at the shape of the name, and constArgs is not touched. ChangeGeneratorAttr hands its field and text to the same function, so it has the same limit.

That limit matters most in save. It first runs the object's onSaveToGen, which is the moment when an object can bring its generator up to date, and then writes the inst_ lines and the const_ lines. An object can refresh its fields at that point, but a value that came in through the constructor is written back exactly as it was read.

Take a generator with the constArgs lines "x=10" and "y=20" and a script that sets "const_x" to 15. Under the present lines instFields gains "const_x=15", and save writes inst_const_x="15" followed by const_x="10" and const_y="20". When that element is read again, the constructor still gets 10 for x. The field line is of no use either, because knownFieldLines drops a line whose name is no field of the class. The call therefore looks accepted and has no effect on the object.

With the new lines the same call leaves instFields alone and turns constArgs into "x=15" and "y=20". Save then writes const_x="15" and const_y="20", and the next construction receives 15. The literal goes in as it is given, so the rule for literals stays the one fields already have: the `_n_setGenAttr` native passes a script literal, while ChangeGeneratorAttr passes plain text.

I choose the attribute's own spelling as the way to address an argument because the element format already defines it. readFrom splits on const_ and inst_, and save puts the same prefixes back, so a script author who knows the page file knows the names. A separate function for arguments would need a declaration elsewhere and a new native to reach it. The existing natives already carry any name as text, so the prefix is enough.

Once const_ is understood, inst_ should be as well. Today "inst_speed" becomes a line that save writes as inst_inst_speed, which nobody wants. Reading it as the field speed makes the two prefixes symmetrical. It also gives an unambiguous way to name a field that itself starts with const_, since "inst_const_x" resolves to the field const_x.

The compatibility risk is a class that really declares a field called const_x or inst_x. For such a class a call with the bare name means that field today, and it has to keep meaning it. TargetOf therefore asks the generator's class first, and only a name that the class does not declare is split at its prefix. The class is looked up only when the name carries a prefix, so an ordinary call for "speed" does no more work than now and does not depend on the class being present.

If the class is missing, DeclaresField gives false and the prefix is honoured. For a class that has not compiled yet the field list is probably still empty, which leads to the same result. I accept that, because the prefixed spelling is the documented form of the element, and the longer inst_const_x form still reaches the field in that situation.

Arguments cannot simply reuse the remove-and-append step of the fields. The loop in construct stops at the first line that matches a parameter. Suppose constArgs holds "x=1" and "X=2", and the script sets x to 5. Removing only the first match and appending would give "X=2" and "x=5", and construct would then pass 2. ReplaceArgument therefore removes every line for that argument and puts the new one where the first stood, which gives the single line "x=5".

Keeping the position has a second benefit: the const_ attributes keep their order in the saved element, so updating x does not move it behind y. An argument that had no line before goes to the end. An empty literal removes the argument's lines, so save writes no const_ attribute for it and construct falls back to "null" for that parameter. Fields keep their present order rule, where the new line goes last.

Matching has to agree between the place that edits arguments and the place that reads them. construct compares the text before the first "=" with the parameter name ignoring case, and the field search in SetGeneratorAttr does the same through its own lambda. I put that comparison into LineNames and use it in construct, for fields and for arguments. A line such as "s=a=b" still has the name s and the literal "a=b", because SplitLine remains the one that extracts the literal.

The prefixes themselves are compared with case, as readFrom does, so "Const_x" remains a plain field name. A bare "const_" or "inst_" with nothing after it also stays a field name in SetGeneratorAttr, since there is no argument or field to address. readFrom keeps accepting whatever follows the prefix, even nothing, so reading existing pages gives the same lines as before. With the prefixes used in three places, I name them once instead of repeating the strings together with the lengths 6 and 5.

Changing an argument does not touch the object that already exists; the new literal is used the next time construct runs. That is right for onSaveToGen, where the live object already holds the current value. A page saved earlier with a stray inst_const_x keeps that line until it is removed through "inst_const_x" with an empty literal. I do not convert such lines, because they cannot be told apart reliably from a real field while the class is missing.

A test should set "const_x" on the two-line example and check both lists and the order. It should also cover the "x=1" and "X=2" pair, removal with an empty literal, an argument that had no line, and "inst_speed" replacing an existing "Speed=2". One case needs a class that declares const_x, to show that the bare name still edits the field there. The plain-name and null-generator cases must give what they give now, and ChangeGeneratorAttr deserves one prefixed case because it shares the path.

@@ -4,8 +4,8 @@
  * "name=literal" lines. construct turns the argument lines into a `new` snippet that stores the
  * object in the global named by `name`, and configure assigns the known field lines, hands the
  * object this generator and calls onGenerate. `state` carries the progress between passes and
- * decides which tally initPass raises, and SetGeneratorAttr edits the field lines that save writes
- * back.
+ * decides which tally initPass raises, and SetGeneratorAttr edits the field lines and, for names
+ * spelled `const_...`, the argument lines that save writes back.
  */
 #include "resources/generator.h"
 
@@ -34,6 +34,62 @@
   return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// The reverse of SplitLine.
+std::string JoinLine(std::string_view name, const std::string& literal) {
+  return std::string(name) + "=" + literal;
+}
+
+// True when the text of `line` up to its first "=" is `name`, ignoring case.
+bool LineNames(std::string_view line, std::string_view name) {
+  return SameTextIgnoringCase(line.substr(0, line.find('=')), name);
+}
+
+// What the element puts before the names of constructor arguments and of fields; matched with case.
+constexpr std::string_view kConstPrefix = "const_";
+constexpr std::string_view kInstPrefix = "inst_";
+
+// False also for a null class and for a name that is no known symbol.
+bool DeclaresField(const TRTTI* cls, std::string_view name) {
+  SymbolId sym;
+  return cls && FindSymbol(name, sym) && HasField(cls, sym);
+}
+
+// What a name given to SetGeneratorAttr stands for.
+struct TAttrTarget {
+  bool isArgument;
+  std::string_view name; // without the prefix
+};
+
+TAttrTarget TargetOf(const TGenerator& gen, std::string_view attr) {
+  // A prefix with nothing after it names no argument or field and is taken as a plain field name.
+  const bool isConst = attr.starts_with(kConstPrefix) && attr.size() > kConstPrefix.size();
+  const bool isInst = attr.starts_with(kInstPrefix) && attr.size() > kInstPrefix.size();
+  if (!isConst && !isInst) return {false, attr};
+  // A field the class declares under the whole name wins over the prefix; "inst_const_x" reaches
+  // a field const_x even while the class is missing.
+  if (DeclaresField(gen.generatedClass(), attr)) return {false, attr};
+  return {isConst, attr.substr(isConst ? kConstPrefix.size() : kInstPrefix.size())};
+}
+
+// Only the first line of the field is removed; the new one goes last, so it is assigned last.
+void ReplaceField(std::vector<std::string>& lines, std::string_view field,
+                  const std::string& literal) {
+  auto old = std::find_if(lines.begin(), lines.end(),
+                          [field](const std::string& line) { return LineNames(line, field); });
+  if (old != lines.end()) lines.erase(old);
+  if (!literal.empty()) lines.push_back(JoinLine(field, literal));
+}
+
+// Every line of the argument is removed, because construct takes the first match and a second
+// line left behind would win. The new line takes the place of the first one, or the end.
+void ReplaceArgument(std::vector<std::string>& lines, std::string_view arg,
+                     const std::string& literal) {
+  auto matches = [arg](const std::string& line) { return LineNames(line, arg); };
+  const auto at = std::find_if(lines.begin(), lines.end(), matches) - lines.begin();
+  std::erase_if(lines, matches);
+  if (!literal.empty()) lines.insert(lines.begin() + at, JoinLine(arg, literal));
+}
+
 constexpr const char* kSnippetHead = "extends classes.lang.Object;\r\n";
 
 } // namespace
@@ -51,15 +107,14 @@
 void TGenerator::readFrom(const TSGML& element, const std::string& baseDir) {
   TResource::readFrom(element, baseDir);
   className = element.getAttr("className");
-  // substr(6) and substr(5) strip the prefixes, so an attribute const_speed with value 3 becomes
-  // the line "speed=3".
+  // The prefixes are cut off, so an attribute const_speed with value 3 becomes the line "speed=3".
   for (int i = 0; i < element.attrCount(); ++i) {
-    const std::string& attr = element.attrName(i);
+    std::string_view attr = element.attrName(i);
     // The prefixes are matched with case: "Const_x" is no constructor argument.
-    if (attr.starts_with("const_"))
-      constArgs.push_back(attr.substr(6) + "=" + element.attrValue(i));
-    else if (attr.starts_with("inst_"))
-      instFields.push_back(attr.substr(5) + "=" + element.attrValue(i));
+    if (attr.starts_with(kConstPrefix))
+      constArgs.push_back(JoinLine(attr.substr(kConstPrefix.size()), element.attrValue(i)));
+    else if (attr.starts_with(kInstPrefix))
+      instFields.push_back(JoinLine(attr.substr(kInstPrefix.size()), element.attrValue(i)));
   }
 }
 
@@ -70,10 +125,9 @@
 std::vector<std::string> TGenerator::knownFieldLines(const TRTTI& cls) const {
   std::vector<std::string> lines;
   for (const auto& line : instFields) {
-    SymbolId sym;
     // Lines whose name is no known symbol or no field of the class are dropped, so configure
     // assigns only fields the class declares.
-    if (FindSymbol(SplitLine(line).first, sym) && HasField(&cls, sym)) lines.push_back(line);
+    if (DeclaresField(&cls, SplitLine(line).first)) lines.push_back(line);
   }
   return lines;
 }
@@ -116,9 +170,8 @@
     for (size_t i = 0; i < ctor->paramNames.size(); ++i) {
       std::string literal = "null";
       for (const auto& line : constArgs) {
-        auto [arg, value] = SplitLine(line);
-        if (SameTextIgnoringCase(arg, ctor->paramNames[i])) {
-          literal = value;
+        if (LineNames(line, ctor->paramNames[i])) {
+          literal = SplitLine(line).second;
           break;
         }
       }
@@ -149,19 +202,19 @@
 }
 
 void TGenerator::save(std::vector<std::string>& lines, const std::string&) {
-  // The guard skips onSaveToGen when the global holds nothing, and any attributes it changes are
-  // written below; its result is not checked.
+  // The guard skips onSaveToGen when the global holds nothing, and any attributes it changes,
+  // fields or constructor arguments, are written below; its result is not checked.
   EvaluateSnippet("if (" + name + ") " + name + ".onSaveToGen();");
   TAttrList attrs{{"className", className}, {"name", name}};
   if (!src.empty()) attrs.emplace_back("src", RelativePath(src, ResourceBaseDir()));
   // `inst_` attributes are written before `const_` ones, whatever their order when read.
   for (const auto& line : instFields) {
     auto [field, literal] = SplitLine(line);
-    attrs.emplace_back("inst_" + field, literal);
+    attrs.emplace_back(std::string(kInstPrefix) + field, literal);
   }
   for (const auto& line : constArgs) {
     auto [arg, literal] = SplitLine(line);
-    attrs.emplace_back("const_" + arg, literal);
+    attrs.emplace_back(std::string(kConstPrefix) + arg, literal);
   }
   lines.push_back(ElementLine("generator", attrs));
 }
@@ -172,15 +225,15 @@
 
 void SetGeneratorAttr(TGenerator* gen, std::string_view field, const std::string& literal) {
   if (!gen) return;
-  auto& lines = gen->instFields;
-  // The comparison covers the text up to the first "=", so a call for "speed" replaces the line
-  // "Speed=2"; only the first matching line is removed.
-  auto old = std::find_if(lines.begin(), lines.end(), [field](const std::string& line) {
-    return SameTextIgnoringCase(std::string_view(line).substr(0, line.find('=')), field);
-  });
-  if (old != lines.end()) lines.erase(old);
-  // An empty literal only removes the line, so save then writes no attribute for that field.
-  if (!literal.empty()) lines.push_back(std::string(field) + "=" + literal);
+  // `field` is a field name or an attribute name as the element spells it: "speed" and
+  // "inst_speed" both replace the field line "Speed=2", "const_speed" the argument line "speed=2".
+  // An empty literal only removes, so save then writes no attribute for that name. A changed
+  // argument is used the next time the object is constructed.
+  const TAttrTarget target = TargetOf(*gen, field);
+  if (target.isArgument)
+    ReplaceArgument(gen->constArgs, target.name, literal);
+  else
+    ReplaceField(gen->instFields, target.name, literal);
 }
 
 void ChangeGeneratorAttr(const TValue& generator, const TValue& field, const TValue& text) {
